The results table that the benchmark programs print is hard to read. Its column widths are fixed, so a long name pushes the rest of its row out of line, while short names leave wide gaps. A unit such as "µs" also shifts its row. Two columns are both titled "floor", and the reader has to count the MISSED marks by eye. Columns should fit the contents of the table, line up with such characters too, and have distinct titles. Lines should not end in spaces. When rows have goals, a closing line should say how many are met.

The table comes from two printf calls in Report::print, one for the header and one for each row, and both hard-code the same widths: 46 for the name, 9 for the unit, 26 for the floor's name, 10 for each of the two results, and 7 each for ratio and goal. With the single spaces between them, that makes 121 columns before the verdict, whatever the rows hold. A table of short names therefore wraps in many terminals, although its contents would fit easily.

The widths fail in the other direction too, because a printf width is a minimum and not a limit. If row.what has 50 characters, "%-46s" prints all 50 and adds no padding, so everything after it in that row stands 4 columns too far to the right. The header and the other rows stay where they are, and the numbers no longer line up in exactly the table where a reader needs the alignment most.

There is a second cause of misalignment, which larger widths would not cure. For "%-9s", printf counts bytes. The unit "µs" is three bytes in UTF-8 but takes two columns on the screen, so printf adds six spaces and the cell ends up eight columns wide instead of nine. Every later cell in that row moves one column to the left. Names and units are free text handed in by the benchmark programs, so I want the table to cope with this without asking those programs to avoid such characters.

The simplest remedy would be to raise 46 and 26, but that makes the table wider for every program and only postpones the next overflow. Truncating long names would keep the alignment but hide what was measured. I prefer to collect all the lines as text first, take the widest cell of each column, and print afterwards. The rows are already complete in rows_ when print runs, so nothing has to be streamed and the extra pass costs nothing that matters.

The measuring has to agree with the padding, so I do not go back to printf widths for the output, not even with "%-*s", because that form also counts bytes. A small function counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. The widths and the padding both use that function, so the number of padding spaces can never be negative: each width is the maximum over all lines, including the one being printed. Wide East Asian characters and combining marks would still be measured wrongly, but handling them needs a character table, and that is out of proportion for a benchmark report.

With the new code, the 50-character name makes the first column exactly 50 wide, and the header and all other rows are padded to the same 50. The "µs" cell measures 2, and if "unit" is the widest text in its column, the cell gets two spaces of padding and ends where the header cell ends. Names and units stay left-aligned and the four numeric columns stay right-aligned, as now. I put two spaces between columns instead of one, because a fitted column no longer has spare room of its own and a single space would make a full cell run visually into the next.

The verdict is the last column and has an empty title. Today the row format ends in " %s", so a row without a limit ends in a trailing space. Padding the verdict column would make that worse, since rows without a goal would get as many spaces as "MISSED" has letters. I therefore strip the spaces at the end of each line before printing it. A line consisting only of spaces would come out empty, because find_last_not_of returns npos and adding 1 wraps to 0, but the header always contains titles, and the rows contain at least the text for their numbers.

The header uses "floor" twice, once for the name of what we compare with and once for its result. I title the first of these columns "floor name", which matches the floorName field and leaves the numeric column as it is. The other titles and the words "met" and "MISSED" stay the same, so anyone used to the table still recognises it.

A closing line then counts the goals. According to the class's own contract, a missed goal is a finding and does not change the exit status, so the printed text is where a person learns of it, and in a long table a single MISSED is easy to overlook. With three rows, of which two have a limit and one of those is met, the output ends with "goals met: 1 of 2". The count asks row.limit before isMet, because a row without a limit must not count as a success. If no row has a limit, the line is left out, since "0 of 0" would tell nobody anything.

The change is confined to what appears on standard output. The programs accept --json FILE for results that other tools read, and that output should keep its keys and values, so I leave writeJson alone. A script that cuts the table at fixed character positions would break, which probably affects nobody but is worth a quick search. The description at the top of the file calls the table fixed-width and has to be corrected along with the code.

A test should capture standard output for a report with a name longer than 46 characters, a unit of "µs", and rows both with and without a limit. It should check that each numeric column ends at the same code point position in every line, that no line ends in a space, and that the closing count is right. A second case with no limits should confirm that the count is absent, and a report without rows should still print its header.

@@ -1,5 +1,6 @@
 /*
- * Collects result rows, prints them as a fixed-width table and, when asked, writes them as JSON.
+ * Collects result rows, prints them as a table whose columns fit their contents and, when asked,
+ * writes them as JSON.
  * The constructor reads the options, ratio and value append rows, and finish prints, writes the
  * file and returns the exit status.
  */
@@ -7,6 +8,9 @@
 
 #include <Vemora/JsonValue.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,14 @@
 
 namespace {
 
+// One line of the table: what, unit, floor name, the four numbers, and the verdict on the goal.
+using Cells = std::array<std::string, 8>;
+using Widths = std::array<std::size_t, 8>;
+
+// The numbers are the columns from kFirstNumber up to, but not including, kVerdict.
+constexpr std::size_t kFirstNumber = 3;
+constexpr std::size_t kVerdict = 7;
+
 std::string shown(std::optional<double> number) {
   if (!number) return "-";
   char text[32];
@@ -25,6 +37,34 @@
   // as 42.4 and 0.12345 as 0.123. An absent number prints as "-".
   std::snprintf(text, sizeof text, size >= 1000 ? "%.0f" : size >= 10 ? "%.1f" : "%.3f", *number);
   return text;
+}
+
+// One column for each code point: the continuation bytes of UTF-8 do not count, so "µs" is 2 wide.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+Widths widthsOf(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], widthOf(cells[i]));
+  }
+  return widths;
+}
+
+// Numbers are aligned to the right and texts to the left. No line ends in spaces.
+void printLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - widthOf(cells[i]), ' ');
+    const bool isNumber = i >= kFirstNumber && i < kVerdict;
+    if (i > 0) line += "  ";
+    line += isNumber ? padding + cells[i] : cells[i] + padding;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::printf("%s\n", line.c_str());
 }
 
 [[noreturn]] void usage(const char* program) {
@@ -73,16 +113,22 @@
 }
 
 void Report::print() const {
-  std::printf("\n%-46s %-9s %-26s %10s %10s %7s %7s\n", benchmark_.c_str(), "unit", "floor", "floor", "ours",
-              "ratio", "goal");
+  std::vector<Cells> lines;
+  lines.push_back({benchmark_, "unit", "floor name", "floor", "ours", "ratio", "goal", ""});
+  std::size_t goals = 0;
+  std::size_t met = 0;
   for (const Row& row : rows_) {
-    std::printf("%-46s %-9s %-26s %10s %10s %7s %7s %s\n", row.what.c_str(), row.unit.c_str(),
-                row.floorName.c_str(), shown(row.floor).c_str(), shown(row.ours).c_str(),
-                shown(row.ratio).c_str(), shown(row.limit).c_str(),
-                !row.limit    ? ""
-                : row.isMet() ? "met"
-                              : "MISSED");
+    const char* verdict = !row.limit ? "" : row.isMet() ? "met" : "MISSED";
+    lines.push_back({row.what, row.unit, row.floorName, shown(row.floor), shown(row.ours), shown(row.ratio),
+                     shown(row.limit), verdict});
+    if (row.limit) ++goals;
+    if (row.limit && row.isMet()) ++met;
   }
+  const Widths widths = widthsOf(lines);
+  std::printf("\n");
+  for (const Cells& line : lines) printLine(line, widths);
+  // Rows without a goal do not count, and a table without goals has no such line.
+  if (goals > 0) std::printf("\ngoals met: %zu of %zu\n", met, goals);
 }
 
 bool Report::writeJson() const {
